When a grid set up by colourWithdrawnRows cannot find out which rows are withdrawn, it paints them like valid ones and says nothing. That happens when the rows do not come from a dataset model, and when the dataset has no VALID field. A clerk then takes a withdrawn entry for a current one, and nobody can tell why. Both cases should leave a warning that names the grid and the cause, without repeating it at every repaint. It should also be possible to switch on, under the logging category reg.rowcolours, a trace of the colours a rule gives. The painting itself must stay as it is.

The rule in colourWithdrawnRows follows the proxies down to the last model, casts that to platform::DatasetModel and looks up VALID in its dataset. Two quite different failures end in the same value as a healthy valid row. If the cast fails, the rule returns an empty RowColours, and if fieldIndex gives -1 it does so again. An empty RowColours means the grid's own colours, so a broken grid looks exactly like one in which no row is withdrawn.

Suppose a grid shows a dataset whose select delivers ID and OKRES_OD but not VALID. Under the present lines valid is -1 for each unselected cell, the result is RowColours{}, and no trace is left. Under the new lines the result is still RowColours{}, but the first such cell also writes a warning with the grid, the dataset's name and its fields "ID, OKRES_OD". Listing the fields matters because the likely causes are a column left out of the select or one delivered under another name, and the list tells these apart at once.

The other failure gets its own text, since its remedy is different. If the last model is, say, a QStandardItemModel, the warning shows that model and says it is not a dataset's. Streaming the view and the model as QObject pointers gives the class, the address and the object name where there is one, which is useful because some grids may well have no name.

The main difficulty is volume. The rule runs whenever a cell's style option is prepared, so an unconditional warning would flood the log at each repaint. I keep the model last reported in the rule itself and warn when the faulty model is a different one. It has to be the model at the bottom of the proxy chain and not the grid's own: the grid may change between a local and a central dataset, and a proxy could stay in place while its source changes. When VALID is found again, the memory is cleared, so a fault that returns later is reported again.

That memory is a QPointer and not a raw pointer, because a model can be deleted and another created at the same address, and the new one would then pass for already reported. The lambda has to become mutable to hold it. This fits std::function, whose call operator is const even when the callable it stores changes its own state. A static variable would be simpler, but it would be shared by all grids, and two faulty grids would keep overwriting each other's entry. The grid pointer held by the lambda is safe as well, since the grid is the delegate's parent and outlives it.

Two cases must stay silent. A selected cell keeps the grid's colours by design, so it returns before any check for faults. A row that a proxy adds by itself, such as a total, maps to an invalid index without a model. Today it falls under !model and gets the default colours; it still gets them, but I test row.model() first so that it is not mistaken for a wrong model.

The second need is the opposite question: why a cell has the colour it has. The delegate also serves the member list, the task list and a finance window, whose rules are their own, so the place common to them is initStyleOption, right after the rule has answered with at least one colour. A debug line there gives the row, the column, whether the cell is selected, and both colours. For a selected cell coloured with ColourNavy behind ColourWhite it reads background 0x800000 and text 0xffffff; a colour the rule leaves out reads "-". I print the Windows value and not the converted QColor because that is the form the rules and the settings deal in.

This trace comes for each coloured cell at each painting, so it must be off by default. I declare the category with QtInfoMsg as its threshold, which leaves warnings on and debug off until a logging rule enables it. While it is off, qCDebug does not evaluate the streamed arguments, so painting pays for one check and no text is built.

A test should pin down that a grid over a plain item model and a grid over a dataset without VALID each write one warning, however many cells are painted, and that their cells keep the default colours. It should also check that a row whose VALID reads "0" is still grey with no warning, and that a selected cell in a faulty grid writes none. For the trace, it is enough to enable the category's debug messages and compare the colours written with those the rule returned.

@@ -2,7 +2,8 @@
  * Overrides a cell's colours and alignment while Qt prepares its style option, and leaves the
  * painting to QStyledItemDelegate. The colours come from a rule called for each valid index, the
  * alignment from an optional function of the column. colourWithdrawnRows installs such a delegate
- * with a rule that reads the dataset behind the grid.
+ * with a rule that reads the dataset behind the grid, and warns in the log when that dataset or its
+ * VALID field cannot be found, as the rows then look like valid ones.
  */
 #include "register/RowColourDelegate.h"
 
@@ -11,9 +12,36 @@
 #include "app/Colours.h"
 
 #include <QAbstractProxyModel>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QPointer>
 #include <QTableView>
 
 namespace reg {
+
+namespace {
+
+// The trace of the colours comes for each coloured cell at each painting, so debug messages are off
+// until a logging rule turns them on ("reg.rowcolours.debug=true").
+Q_LOGGING_CATEGORY(lcRowColours, "reg.rowcolours", QtInfoMsg)
+
+// A Windows colour value in hexadecimal; "-" for the grid's own colour.
+QString colourText(const std::optional<app::WinColour>& colour)
+{
+    if (!colour)
+        return QStringLiteral("-");
+    return QStringLiteral("0x%1").arg(static_cast<quint32>(*colour), 6, 16, QLatin1Char('0'));
+}
+
+QString fieldNames(const platform::Dataset& rows)
+{
+    QStringList names;
+    for (const platform::FieldDef& field : rows.fields())
+        names.append(field.name);
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 RowColourDelegate::RowColourDelegate(Rule rule, QObject* parent)
     : QStyledItemDelegate(parent)
@@ -36,6 +64,10 @@
     const RowColours colours = m_rule(index, selected);
     if (colours.isDefault())
         return;
+    qCDebug(lcRowColours).noquote() << "row" << index.row() << "column" << index.column()
+                                    << (selected ? "selected" : "not selected")
+                                    << "background" << colourText(colours.background)
+                                    << "text" << colourText(colours.text);
     // A selected cell is drawn with the highlight colours, any other with its background brush.
     const QPalette::ColorRole backgroundRole = selected ? QPalette::Highlight : QPalette::Base;
     const QPalette::ColorRole textRole = selected ? QPalette::HighlightedText : QPalette::Text;
@@ -56,7 +88,10 @@
     // A view does not own its delegate; the grid is passed as parent so that the delegate is
     // deleted with it.
     grid.setItemDelegate(new RowColourDelegate(
-        [](const QModelIndex& index, bool selected) {
+        // The rule runs for every cell painted, so it remembers the model it last warned about and
+        // warns again only for another one, or once VALID has been found in between.
+        [view = &grid, reported = QPointer<const QAbstractItemModel>()](const QModelIndex& index,
+                                                                        bool selected) mutable {
             // The grid's model titles the dataset's columns over the dataset's own model.
             QModelIndex row = index;
             // A proxy may number rows differently, so the index is mapped down to the dataset's
@@ -64,11 +99,29 @@
             while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(row.model()))
                 row = proxy->mapToSource(row);
             const auto* model = qobject_cast<const platform::DatasetModel*>(row.model());
-            if (selected || !model)
+            // A row that a proxy adds by itself maps to no model; that is no fault.
+            if (selected || !row.model())
                 return RowColours{};
+            const bool firstTime = reported.data() != row.model();
+            if (!model) {
+                if (firstTime)
+                    qCWarning(lcRowColours) << "Withdrawn rows are not greyed in" << view
+                                            << "- not a dataset's model:" << row.model();
+                reported = row.model();
+                return RowColours{};
+            }
             const platform::Dataset& rows = model->dataset();
             const int valid = rows.fieldIndex(QStringLiteral("VALID"));
-            return valid < 0 ? RowColours{} : withdrawnRowColours(rows.valueAt(row.row(), valid));
+            if (valid < 0) {
+                if (firstTime)
+                    qCWarning(lcRowColours) << "Withdrawn rows are not greyed in" << view
+                                            << "- no field VALID in dataset" << rows.name()
+                                            << "with the fields" << fieldNames(rows);
+                reported = row.model();
+                return RowColours{};
+            }
+            reported.clear();
+            return withdrawnRowColours(rows.valueAt(row.row(), valid));
         },
         &grid));
 }
